The vertex number scaling only compiles where the compiler offers `unsigned __int128` and `__builtin_clzll`. 32-bit targets have no 128-bit integer type, and MSVC has neither name, so the file fails to build there although the arithmetic itself only needs 64-bit words. It should compile with any conforming C++20 compiler, without those two being required. Where a native 128-bit integer exists, products should still use it. Scaled numbers must stay identical bit for bit on every target, including the ties in both rounding steps, because the results end up in the written files.

The number scaling depends on two compiler extensions. The typedef `u128` names `unsigned __int128` unconditionally, and the leading zero count of `digits` comes from `__builtin_clzll`. GCC and Clang provide the 128-bit type only on 64-bit targets, and MSVC knows neither name. On such a target the typedef is already a hard error, so nothing after it matters.

The type is used for four things: the division that fills the reciprocal table, the product behind `estimate`, the exact comparison against `boundary`, and the product of two 40-bit significands in `Real6Product`. None of them needs general 128-bit arithmetic. Three need one exact 64 by 64 bit product, and the fourth is a division that runs at compile time. Everything else is a shift or a comparison that two 64-bit words can express.

One option is to compile the fast path only where the type exists and send every text through the general path elsewhere. That would not be enough, because `Real6Product` multiplies with the same type and every scaled number needs a product. It would also leave two different routes to the same output. Another option is a full 128-bit class with operators, but that is far more code than one multiplication justifies. I prefer a plain pair of words, `Wide`, and one function, `MultiplyWide`, as the only place that knows about the compiler.

Inside `MultiplyWide` I test `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type is available. Where it is defined, the product is the same native multiplication as today, split into two halves. Elsewhere it is built from 32-bit halves. The order of the additions matters there: each partial product is at most (2^32 - 1)^2, and adding one value below 2^32 keeps it inside 64 bits, so neither `middle` nor `cross` can lose a carry.

The reciprocal is floor(2^127 / s), and that division has no direct 64-bit form. Since it is evaluated in a `constexpr` function, its speed does not matter, and a bitwise long division is the simplest correct choice. The remainder starts at 2^63 and 64 zero bits are brought down. Because the divisor can use all 64 bits, doubling the remainder can overflow, so the bit shifted out has to be remembered. When it is set, the subtraction is due regardless of the comparison, and the wrapped result is the right remainder. I use this loop on every target, so the table has one definition and needs no conditional.

For the leading zeros, `std::countl_zero` from `<bit>` gives the same count for a nonzero 64-bit value and is standard C++20. It returns an `int`, so `shift` keeps its type.

The estimate takes bits 64 and up of the product when `a >= b`, and bits 63 and up otherwise. With two words these are `product.high`, and `product.high` shifted left by one with the top bit of `product.low` moved in. The numerators are equally direct: `a << 63` splits into `a >> 1` and `a << 63`, and `a << 64` is `a` over a zero word. The comparison with the boundary adds `b / 2` to the numerator. Its low word is either 0 or 2^63, and `b / 2` is below 2^63, so that sum cannot carry into the high word, and comparing high words first and low words second is exact.

The text "1.5" exercises that comparison. Its digits are 15 with one decimal, so `a` is 0xF000000000000000, and `b`, the significand of ten, is 0xA000000000000000. The reciprocal is 0xCCCCCCCCCCCCCCCC and the estimate is 0xBFFFFFFFFFFFFFFF, just under the boundary 0xC000000000000000. Today the 128-bit comparison finds the boundary reached. With two words, both high halves are 0x7800000000000000, the numerator's low half plus `b / 2` is 0x5000000000000000, and the low half of the boundary's product is 0. The boundary is reached again, and the significand is the same 0xC000000000000000.

In `Real6Product` the present code keeps an 80-bit product and cuts it 16 bits from the bottom. If I shift both 40-bit significands to the top of their words first, the product is the same number times 2^48. Its high word is then already the 64-bit significand, and the 16 deciding bits are the top of the low word. Normalizing is at most one left shift across the two words. The old tie value 0x8000 becomes 2^63 in the low word, since the 48 bits below it are always zero. The test on the lowest significand bit and the carry into the exponent stay as they are.

Squaring 1.5 shows the two forms agree. Each 40-bit significand is 0xC000000000, the product has its bit 79 set, and `e` is 1. The present code takes 0x9000000000000000 as the significand with nothing below it. The new form multiplies 0xC000000000000000 by itself and reads the same 0x9000000000000000 from the high word, with a zero rest. For 1 times 1 both forms shift once and bring `e` back to 0.

The risk is that the fallback is never compiled on a 64-bit development machine. I therefore add a `static_assert` on the square of the largest 64-bit value, whose high word is `UINT64_MAX - 1` and low word is 1. It exercises every carry in the half-word version and is checked by whichever branch a build uses. The callers, such as the conversion run that passes its number text and factor to `ScaleNumber`, need no change because no signature is touched.

Tests should pin down quotients that land on a boundary, such as "1.5", products that need the normalizing shift and products that do not, and exact ties with even and odd significands. Running the same expectations in a 32-bit build would cover the other branch. Whether the rest of the engine, especially the extended multiplication and division, also builds there still has to be checked. This change only removes the obstacle in the scaling code itself.

@@ -18,7 +18,29 @@
 constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000u;
 constexpr std::uint64_t kTenTo14 = 100'000'000'000'000u;
 
-__extension__ typedef unsigned __int128 u128;
+// The 128 bits of a product, as two words.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a * b, exact.
+constexpr Wide MultiplyWide(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    __extension__ typedef unsigned __int128 u128;
+    const u128 product = static_cast<u128>(a) * b;
+    return Wide{static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    // No 128-bit integer on this target: by 32-bit halves. No sum here passes 64 bits.
+    constexpr std::uint64_t kLow = 0xFFFFFFFF;
+    const std::uint64_t low = (a & kLow) * (b & kLow);
+    const std::uint64_t middle = (a >> 32) * (b & kLow) + (low >> 32);
+    const std::uint64_t cross = (a & kLow) * (b >> 32) + (middle & kLow);
+    return Wide{(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLow)};
+#endif
+}
+static_assert(MultiplyWide(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1 &&
+              MultiplyWide(UINT64_MAX, UINT64_MAX).low == 1);
 
 // The fast path of the first two stages covers number texts of up to this many
 // digits, decimals included: the digits are an exact 64-bit integer, and the
@@ -30,7 +52,18 @@
 constexpr std::array<std::uint64_t, kFastDigits + 1> MakeReciprocals() {
     std::array<std::uint64_t, kFastDigits + 1> r{};
     for (std::size_t k = 1; k < r.size(); ++k) {
-        r[k] = static_cast<std::uint64_t>((static_cast<u128>(1) << 127) / powers::kSmall[k].significand);
+        // Long division, bit by bit: 2^127 is 2^63 followed by 64 zero bits.
+        const std::uint64_t divisor = powers::kSmall[k].significand;
+        std::uint64_t rest = std::uint64_t{1} << 63;
+        for (int bit = 0; bit < 64; ++bit) {
+            const bool carry = (rest >> 63) != 0;
+            rest <<= 1;
+            r[k] <<= 1;
+            if (carry || rest >= divisor) {
+                rest -= divisor;
+                r[k] |= 1;
+            }
+        }
     }
     return r;
 }
@@ -76,24 +109,24 @@
         return true;
     }
 
-    const int shift = __builtin_clzll(digits);
+    const int shift = std::countl_zero(digits);
     const std::uint64_t a = digits << shift;
     int exponent = 63 - shift;  // of the digits' integer, unbiased
     std::uint64_t significand = a;
     if (decimals != 0) {
         const Extended power = powers::kSmall[static_cast<std::size_t>(decimals)];
         const std::uint64_t b = power.significand;
-        const u128 product = static_cast<u128>(a) * kReciprocals[static_cast<std::size_t>(decimals)];
+        const Wide product = MultiplyWide(a, kReciprocals[static_cast<std::size_t>(decimals)]);
         // a / b as a significand in [2^63, 2^64): a * 2^63 / b, or a * 2^64 / b when a < b.
         std::uint64_t estimate;
-        u128 numerator;
+        Wide numerator;
         exponent -= UnbiasedExponent(power);
         if (a >= b) {
-            estimate = static_cast<std::uint64_t>(product >> 64);
-            numerator = static_cast<u128>(a) << 63;
+            estimate = product.high;
+            numerator = Wide{a >> 1, a << 63};
         } else {
-            estimate = static_cast<std::uint64_t>(product >> 63);
-            numerator = static_cast<u128>(a) << 64;
+            estimate = (product.high << 1) | (product.low >> 63);
+            numerator = Wide{a, 0};
             --exponent;
         }
         if (estimate > UINT64_MAX - 3) return false;
@@ -103,7 +136,10 @@
             // A multiple of 2^23 lies in the window; an exact quotient such as
             // 12345 / 10 sits right on it. The rounded quotient reaches it when
             // a / b >= boundary - 1/2 (a tie goes to the even boundary).
-            significand = numerator + b / 2 >= static_cast<u128>(boundary) * b ? boundary : boundary - 1;
+            const Wide reach = MultiplyWide(boundary, b);
+            const std::uint64_t low = numerator.low + b / 2;  // 0 or 2^63, plus less than 2^63: no carry
+            const bool reached = numerator.high > reach.high || (numerator.high == reach.high && low >= reach.low);
+            significand = reached ? boundary : boundary - 1;
         }
     }
     held = real6::RoundedBits(negative, exponent, significand);
@@ -124,17 +160,22 @@
     if (exponentA == 0 || exponentB == 0) return 0;  // a zero factor: +0, six zero bytes
     const std::uint64_t negative = ((a ^ b) >> 47) & 1;
 
-    u128 product = static_cast<u128>(kLeading | ((a >> 8) & kFraction)) * (kLeading | ((b >> 8) & kFraction));
-    // The value is product * 2^(e - 79) once the product is brought to [2^79, 2^80).
+    // With both significands at the top of their words, the product's 80 bits
+    // are its high word and the top 16 bits of its low word.
+    const Wide product = MultiplyWide((kLeading | ((a >> 8) & kFraction)) << 24,
+                                      (kLeading | ((b >> 8) & kFraction)) << 24);
+    std::uint64_t significand = product.high;
+    std::uint64_t rest = product.low;
+    // The value is (significand + rest / 2^64) * 2^(e - 63) once the leading bit is set.
     int e = (exponentA - 129) + (exponentB - 129) + 1;
-    if ((product >> 79) == 0) {
-        product <<= 1;
+    if ((significand >> 63) == 0) {
+        significand = (significand << 1) | (rest >> 63);
+        rest <<= 1;
         --e;
     }
-    // To 64 bits, nearest even; the 16 bits below decide.
-    std::uint64_t significand = static_cast<std::uint64_t>(product >> 16);
-    const auto rest = static_cast<std::uint32_t>(product & 0xFFFF);
-    if (rest > 0x8000 || (rest == 0x8000 && (significand & 1) != 0)) {
+    // To 64 bits, nearest even; the rest decides.
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    if (rest > kHalf || (rest == kHalf && (significand & 1) != 0)) {
         ++significand;
         if (significand == 0) {
             significand = std::uint64_t{1} << 63;
